With `--json`, a run that finds no instrument ends with a message and a summary on standard output. A run turned down earlier gives a JSON reader nothing there, only exit status 2 and text on standard error. This happens when a `--port` argument names no port, when the `--log` file cannot be used, and when the transcript of a single-port or `--wait` run cannot be opened. In these cases, `--json` should also print a message event saying what was refused, then a summary with no ports and exit status 2. Standard error, the exit statuses and the output without `--json` should stay as they are.

A program that reads `--json` output needs a reliable last event. `ReportNoInstrument` already provides one: with `bJson` it prints `JsonRunMessage` and then `JsonSummary` with an empty list and `EXIT_FAILED`. The refusals that give `EXIT_BAD_COMMAND_LINE` have nothing similar. They write to standard error and return, so standard output simply stops without a summary.

There are three sources of such refusals. `Update` returns status 2 when `LogReachesAPort` says yes or `OpenLog` fails. `OpenOneTrace` can fail both in `WaitAndUpdate` and in the single-port path. `ParsePortArgument` can reject a name in `UpdateSeveral` or in `Update`, and both places call `ReportBadCommandLine`, which takes only the error text and so cannot know that JSON was asked for.

Take `--json --port 7 --log /no/such/dir/u.log`. Today `OpenLog` writes "pelmora-cli: cannot open the log /no/such/dir/u.log: " and the system's reason to standard error, `Update` returns 2, and standard output stays empty. Afterwards standard error and the status are the same, but standard output carries two lines: a message event whose text is "cannot open the log /no/such/dir/u.log: " plus that reason, and a summary whose `exit_status` is 2 and whose counts should all be zero, since its list of outcomes is empty.

The second example is `--json` with three `--port` options, the third of which `ParsePortArgument` rejects. At present the loop in `UpdateSeveral` returns through `ReportBadCommandLine`, and a reader of standard output gets no event at all. With the new code that report still goes to standard error, and then the same `strError` becomes the message event, followed by the summary. `UpdateFleet` is still not reached, so the rule that one bad name stops the whole run before any update holds as before.

I put the pair of JSON lines into one helper, `EndRunAsJson`, which takes the message and the status and returns the status. `ReportNoInstrument` then uses it with `EXIT_FAILED`, so the two kinds of early end cannot drift apart in shape or order. Its output does not change: the same `NO_INSTRUMENT_TEXT` goes into the message, and the summary has the same empty list and status. On top of it, `RefuseRun` covers status 2 and prints nothing unless `bJson` is set.

The obvious alternative is to give `ReportBadCommandLine` a `bJson` parameter. I prefer a separate `ReportBadPort` that calls it and then `RefuseRun`. `ReportBadCommandLine` probably also serves a command line that does not parse at all, and there the value of `bJson` cannot be trusted, because parsing may have stopped before it got to `--json`. A port name is different: by the time it is checked, the options are known and the reader's choice of JSON is settled.

For the log and the transcript, the reason has to travel from the function that fails to the one that ends the run. I follow the pattern that `ParsePortArgument` and `CUpdateLog::Open` already use, a `bool` result with the text in an output string. `OpenLog` builds its sentence once in `*pstrReason` and prints that same string after the "pelmora-cli: " prefix, so the standard error line keeps its wording exactly and the JSON message matches it.

`LogReachesAPort` and `OpenTraces` are less helpful here: both put their reason on standard error and return only a `bool`. I cannot repeat their exact words in JSON without changing their interfaces, which is more than this needs. For the log the answer itself is specific enough, because yes means that the path is a serial port, and the message can say so. `OpenTraces` has several causes for failing, so the message names the transcript's path and points to standard error for the reason instead of guessing at one.

The check with `LogReachesAPort` moves into `OpenLog`, ahead of the call to `Open`. The order matters, since a log that is really a port must not be opened at all. Today the `||` in `Update` guarantees that; in the new code the early return does the same. Both refusals then leave through a single `RefuseRun` in `Update`. An empty `--log` path still succeeds with the log left unopened, provided that `LogReachesAPort` says no to an empty path, which its contract implies and which today's condition already relies on.

The single-port path has one sequence worth thinking about. When no port was named, `Update` finds the instrument and, with JSON, prints a found event before it opens the transcript. If the transcript then fails, the stream reads found, message, summary. That is sensible for a reader: a port was found, the run was refused, and the summary counts no update. I see no reason to hold the found event back, because that would change its timing for runs that go well.

`UpdateFleet` is handed `line.strTrace` and opens its own transcripts, so what it prints when one of them fails is decided there and still has to be checked separately. I leave that call alone, since a second summary from here could contradict one that it prints itself. For the same reason the new helpers run only on paths that return before `UpdateFleet`, `RunProductionLoop` or a `CConsoleUpdater` has started, so no run gets two summaries from this code.

Tests should pin down, for each refusal with `--json`, that standard output holds exactly a message and then a summary with `exit_status` 2, preceded by a found event only where discovery ran first. The log needs two cases, a path that cannot be opened and a path that is a port, and the transcript needs one with `--wait` and one with a single port. The same runs without `--json` should leave standard output free of JSON and keep their standard error text. A run that finds no instrument should still end with status 1 in its summary.

@@ -34,6 +34,29 @@
     return EXIT_BAD_COMMAND_LINE;
 }
 
+// With JSON, the last lines of a run that ends before any update: the message, and a summary with
+// no ports and nStatus, which is also returned.
+int EndRunAsJson(const std::string& strMessage, int nStatus)
+{
+    PrintJsonLine(JsonRunMessage(strMessage));
+    PrintJsonLine(JsonSummary({}, nStatus));
+    return nStatus;
+}
+
+// Ends a run whose options parsed but cannot be carried out. Standard error has the reason
+// already; with JSON, standard output gets strReason too.
+int RefuseRun(const std::string& strReason, bool bJson)
+{
+    return bJson ? EndRunAsJson(strReason, EXIT_BAD_COMMAND_LINE) : EXIT_BAD_COMMAND_LINE;
+}
+
+// A --port that names no port: reported as a bad command line, and with JSON as an event as well.
+int ReportBadPort(const std::string& strError, bool bJson)
+{
+    ReportBadCommandLine(strError);
+    return RefuseRun(strError, bJson);
+}
+
 // An empty strFailure means the enumeration worked but showed no instrument; otherwise its message
 // goes to standard error first. With JSON, standard output then gets only JSON lines: the message,
 // and a summary with no ports and the same status that is returned.
@@ -41,25 +64,29 @@
 {
     if (!strFailure.IsEmpty())
         std::fprintf(stderr, "%s\n", static_cast<const char*>(strFailure));
-    if (bJson) {
-        PrintJsonLine(JsonRunMessage(NO_INSTRUMENT_TEXT));
-        PrintJsonLine(JsonSummary({}, EXIT_FAILED));
-        return EXIT_FAILED;
-    }
+    if (bJson)
+        return EndRunAsJson(NO_INSTRUMENT_TEXT, EXIT_FAILED);
     for (const std::string& strLine : MessageLines(NO_INSTRUMENT_TEXT))
         std::printf("%s\n", strLine.c_str());
     return EXIT_FAILED;
 }
 
-// --log: the file is opened before any port is looked at; false when it cannot be.
-bool OpenLog(const std::string& strPath, CUpdateLog* pLog)
-{
+// --log: the file is opened before any port is updated, and not at all when it is a port itself;
+// false when it cannot be used, with the reason on standard error and in *pstrReason.
+bool OpenLog(const SCommandLine& line, CUpdateLog* pLog, std::string* pstrReason)
+{
+    // LogReachesAPort writes its own line to standard error.
+    if (LogReachesAPort(line.strLog, line.ports)) {
+        *pstrReason = "the log " + line.strLog + " is a serial port";
+        return false;
+    }
     std::string strError;
     // Without --log the path is empty and this succeeds with the log left unopened; Update then
     // hands on a null logger.
-    if (strPath.empty() || pLog->Open(strPath, &strError))
+    if (line.strLog.empty() || pLog->Open(line.strLog, &strError))
         return true;
-    std::fprintf(stderr, "pelmora-cli: cannot open the log %s: %s\n", strPath.c_str(), strError.c_str());
+    *pstrReason = "cannot open the log " + line.strLog + ": " + strError;
+    std::fprintf(stderr, "pelmora-cli: %s\n", pstrReason->c_str());
     return false;
 }
 
@@ -76,16 +103,20 @@
 }
 
 // The one transcript of a run on one port, or of --wait (strPort empty); false when it cannot be
-// written, before any port is opened.
+// written, before any port is opened, with a text for the JSON reader in *pstrReason.
 bool OpenOneTrace(const SCommandLine& line, const STraceHeader& header, const std::string& strPort,
-                  std::vector<std::unique_ptr<CLineTrace>>* pTraces)
+                  std::vector<std::unique_ptr<CLineTrace>>* pTraces, std::string* pstrReason)
 {
     // Without --trace the vector stays empty, which OnlyTrace turns into a null trace.
     if (line.strTrace.empty())
         return true;
     // An empty strPort becomes an empty list, not a list holding one empty name.
-    return OpenTraces(line.strTrace, strPort.empty() ? std::vector<std::string>() : std::vector<std::string>{strPort},
-                      line.strLog, header, pTraces);
+    if (OpenTraces(line.strTrace, strPort.empty() ? std::vector<std::string>() : std::vector<std::string>{strPort},
+                   line.strLog, header, pTraces))
+        return true;
+    // OpenTraces tells the cause on standard error only.
+    *pstrReason = "cannot use " + line.strTrace + " as the transcript; the reason is on standard error";
+    return false;
 }
 
 CLineTrace* OnlyTrace(const std::vector<std::unique_ptr<CLineTrace>>& traces)
@@ -111,7 +142,7 @@
         SPortChoice port;
         std::string strError;
         if (!ParsePortArgument(strPort, &port, &strError))
-            return ReportBadCommandLine(strError);
+            return ReportBadPort(strError, line.bJson);
         ports.push_back(port);
     }
     return UpdateFleet(ports, settings, line.strTrace, header);
@@ -120,8 +151,9 @@
 int WaitAndUpdate(const SCommandLine& line, const SConsoleSettings& settings, const STraceHeader& header)
 {
     std::vector<std::unique_ptr<CLineTrace>> traces;
-    if (!OpenOneTrace(line, header, std::string(), &traces))
-        return EXIT_BAD_COMMAND_LINE;
+    std::string strReason;
+    if (!OpenOneTrace(line, header, std::string(), &traces, &strReason))
+        return RefuseRun(strReason, line.bJson);
     int nStatus = RunProductionLoop(settings, OnlyTrace(traces), line.nCount);
     WarnOfIncompleteTraces(traces);
     return nStatus;
@@ -130,10 +162,10 @@
 int Update(const SCommandLine& line, const STraceHeader& header)
 {
     CUpdateLog log;
-    // The || keeps the log from being opened once LogReachesAPort has said yes; either failure
-    // ends the run before a port is updated.
-    if (LogReachesAPort(line.strLog, line.ports) || !OpenLog(line.strLog, &log))
-        return EXIT_BAD_COMMAND_LINE;
+    std::string strReason;
+    // A log that cannot be used ends the run before a port is updated.
+    if (!OpenLog(line, &log, &strReason))
+        return RefuseRun(strReason, line.bJson);
     CUpdateLogger logger(log, line.strLog, PROGRAM_VERSION);
     // The logger object exists even without --log, so the null pointer is what marks a run that
     // has no log.
@@ -148,7 +180,7 @@
     if (!line.ports.empty()) {
         std::string strError;
         if (!ParsePortArgument(line.ports.front(), &port, &strError))
-            return ReportBadCommandLine(strError);
+            return ReportBadPort(strError, line.bJson);
     } else {
         CString strFailure;
         if (!FindInstrumentPort(&port, &strFailure))
@@ -163,8 +195,8 @@
     std::vector<std::unique_ptr<CLineTrace>> traces;
     // The trace needs the chosen port's name, so it opens only now: on Windows, --port 7 sets
     // dwNumber to 7 with no name, and ChoiceName gives COM7.
-    if (!OpenOneTrace(line, header, static_cast<const char*>(ChoiceName(port)), &traces))
-        return EXIT_BAD_COMMAND_LINE;
+    if (!OpenOneTrace(line, header, static_cast<const char*>(ChoiceName(port)), &traces, &strReason))
+        return RefuseRun(strReason, line.bJson);
     CConsoleUpdater updater(port, settings, OnlyTrace(traces));
     int nStatus = updater.Run();
     WarnOfIncompleteTraces(traces);
